A neighbour whose first reported address is IPv6 gets a wrong URL: the address stands directly before the port without brackets, so a browser cannot open it. If the address carries a numeric zone such as `%2`, the port can also replace the zone, which garbles the URL and the table key and spoils `toString()`. A device name containing `%1` spoils `toString()` in the same way.

Such neighbours should get a well-formed URL, without the zone. Their table key and description should show the address, name and port as they are. Results for IPv4 neighbours with ordinary names must stay the same.

`found` takes `service.addresses.first()` as the device's address and builds `device.url` by putting that text and the port into `http://%1:%2`. That works for IPv4. An IPv6 address has colons of its own, and URL syntax requires square brackets around it so that the port can be told apart. With address `fd00::5` and port 9999 the present line gives `http://fd00::5:9999`, which is not a valid URL. `MdnsService` carries addresses as plain strings, so nothing at this level rules IPv6 out. How often the real facility reports an IPv6 address first still has to be checked.

There is a second fault in the same line, and it comes from chaining `arg` calls. Each call replaces the lowest-numbered marker in the text so far, including one that arrived with an earlier value. A link-local address can carry a numeric zone, for example `fe80::1%2`. After the first call the text is `http://fe80::1%2:%2`, so the second call writes the port into both places and the result is `http://fe80::19999:9999`. The zone is lost and the address is a different one.

The table key is built with the same chain, and there the damage goes further than an ugly text. Address `fe80::1%2` with port 80 gives the key `fe80::180:80`, which is also the key of address `fe80::180` with port 80. Two different devices then share one entry, and the later report overwrites the earlier one. Passing both values in one `arg` call avoids this, because the inserted values are not scanned again. The key becomes `fe80::1%2:80`. Keys need no brackets, since the port always follows the last colon and two different pairs cannot give the same text.

`DiscoveredDevice::toString` starts with a call that takes the name and the address together, but then chains the port and the flag. With name `Bob`, address `fe80::1%2` and port 9999, the port lands in the zone, the flag lands after `port:`, and `%4` is left standing at the end. A device named `Bob %1` shifts the values in the same way, even on IPv4. Giving all four values to one call cures both cases, provided the port is turned into text with `QString::number` first.

For the URL I want a small helper, `urlHost`, next to the other file-local helpers. It returns an address without a colon unchanged, so IPv4 URLs keep their present form. Anything with a colon is treated as IPv6 and put in brackets, so `fd00::5` with port 9999 gives `http://[fd00::5]:9999`. `QHostAddress` could classify the address more strictly, but it would bring in Qt's network module for a question that one character answers.

The zone needs a decision. It could be kept in the URL with its percent sign escaped, but browsers generally reject that form. A zone also names an interface of this computer, while the URL is meant for pages that may be open on another one. I therefore leave it out of the URL, and `fe80::1%2` gives `http://[fe80::1]:9999`. The full address stays in `ipAddress` and in the key, so two neighbours that differ only by zone remain separate entries, although their URLs are equal. A link-local URL may still fail to connect on some systems, but it is at least well formed.

I considered preferring an IPv4 address when a service reports several. That would change which address identifies a device, and so its key and `ipAddress`, which is a separate decision from writing the chosen address correctly. `found` therefore keeps using the first address. The web discovery feature walks through `discoveredDevices()`, so it probably passes the corrected URL on without any change of its own.

A test should report services at `fd00::5` and `fe80::1%2` and compare the `url` and `ipAddress` of each. Another should report `fe80::1%2` and `fe80::180`, both on port 80, and expect two devices. For `toString`, a name containing `%1` and an address ending in `%2` should both come out literally, with port and flag in their own places. An ordinary IPv4 device should be checked too, to show that its URL and description are unchanged.

@@ -20,6 +20,19 @@
 
 const QString kDiscoveryTag = QStringLiteral("DeviceDiscoveryService");
 constexpr int kDisplayNameLimit = 64;
+
+// An address as the host part of a URL. An IPv6 address stands in square brackets there, since its
+// own colons would otherwise run together with the one before the port: "fd00::5" becomes
+// "[fd00::5]".
+QString urlHost(const QString& address) {
+    // An IPv4 address has no colon and is returned as it is.
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    // A zone, as in "fe80::1%eth0", names a network interface of this computer. It means nothing on
+    // the computer that opens the URL, and browsers do not accept one there, so it is left out.
+    const QString withoutZone = address.section(QLatin1Char('%'), 0, 0);
+    return QStringLiteral("[%1]").arg(withoutZone);
+}
 
 // A TXT value as text, or nothing when it is missing or not UTF-8.
 std::optional<QString> txtText(const std::optional<QByteArray>& value) {
@@ -68,10 +81,11 @@
 }
 
 QString DiscoveredDevice::toString() const {
+    // All four go in with one arg call: a later call would take a "%1" in the name, or a zone such
+    // as "%2" in the address, for a place marker.
+    const QString current = isCurrentDevice ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("DiscoveredDevice(deviceName: %1, ipAddress: %2, port: %3, isCurrentDevice: %4)")
-        .arg(deviceName, ipAddress)
-        .arg(port)
-        .arg(isCurrentDevice ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(deviceName, ipAddress, QString::number(port), current);
 }
 
 // Uses the same two fields as operator==, so equal devices hash alike; a field added to one must
@@ -186,14 +200,18 @@
     device.deviceName = service.name.isEmpty() ? QStringLiteral("Unknown Device") : service.name;
     device.ipAddress = service.addresses.first();
     device.port = service.port.value_or(kDefaultPort);
-    device.url = QStringLiteral("http://%1:%2").arg(device.ipAddress).arg(device.port);
+    const QString portText = QString::number(device.port);
+    device.url = QStringLiteral("http://%1:%2").arg(urlHost(device.ipAddress), portText);
     device.discoveredAt = now();
     for (const auto& [key, value] : service.txt) {
         // Entries without a value, or whose value is not UTF-8, are left out of the metadata.
         if (const std::optional<QString> text = txtText(value))
             device.metadata.insert(key, *text);
     }
-    const QString key = QStringLiteral("%1:%2").arg(device.ipAddress).arg(device.port);
+    // The key keeps the address whole, zone included, so neighbours that differ only in the zone
+    // stay apart. It needs no brackets, because the port always follows the last colon. One arg
+    // call for both, so that the port cannot replace a zone such as "%2".
+    const QString key = QStringLiteral("%1:%2").arg(device.ipAddress, portText);
     // A device reported again keeps its place in the order, while its data and time below are
     // replaced. The discovery time is therefore that of the latest report.
     if (!m_devices.contains(key))
